When a test of the picture store fails, its report hardly says what went wrong. A wrong picture size appears as raw bytes and a remade glyph as two large numbers. A bitmap that cannot be saved or removed gives no reason, and the bound test does not say how far it had got. The glyph test would also pass if no glyph had been made at all. Failures in these places should tell the sizes found, whether a picture was made again, the system's reason or the point reached, so that the cause is clear from the test log.

These tests compare the right things, but several of them report a failure in a form nobody can read. The size checks use EXPECT_EQ on two QSize values. GoogleTest has no printer of its own for QSize, and the shared test helpers declare none as far as I know, so it falls back to dumping the object's bytes.

Take FindsTheFileTheRequestNames. Suppose the store wrongly hands out the picture read ahead from the first folder when the second folder's desk.jpg is asked for. The present check then reports something like an 8-byte object <28-00 00-00 1E-00 00-00> against <08-00 00-00 06-00 00-00>. With a check that puts sizes in words, the same failure reads "the picture is 40 x 30, not 8 x 6". That points straight at the wrong folder, because 40 x 30 is the size written there.

I could give QSize a PrintTo overload and leave the EXPECT_EQ lines alone. For that to be found, it has to live in the namespace of QSize, which is the global one, and it would then belong in a shared header so that every test sees the same printer. Defining it in one test source risks different printers for one type in different places. A small function returning ::testing::AssertionResult stays local to these tests and lets me choose the wording. A null QImage has the size 0 x 0, so a missing picture also shows up plainly in that message.

The glyph test has a worse problem than its wording. It stores the cacheKey of the glyph and of the disabled glyph as qint64 and later compares numbers. A mismatch prints two large integers, which do not say whether the picture was made again with the same pixels or replaced by a different one. Those two failures have different causes: the first means the glyph was not kept, the second that the wrong glyph was found.

The numbers also hide a gap. The cacheKey of a null QImage is 0. If loadGlyph left both keys without a glyph, every comparison would be 0 against 0 and the test would pass. Nothing in the present lines asks whether the first load produced an image. So the check should refuse a null starting picture and say "no picture was made at first".

To report more than numbers, the test has to hold the images themselves. Copying a QImage shares its data and keeps its cacheKey, so holding glyph and disabled as QImage values does not disturb the identity comparison. The check still passes on equal cache keys alone. Only when they differ does it compare pixels, to choose between "an equal picture was made again" and "it is another picture". It must not accept equal pixels as success, since that would loosen the test: a glyph decoded again would have the same pixels. FlatButton hands out both images by const reference, so the copies are simple to take.

For the two cache tests, the steps that prepare the files matter as well. QImage::save returns only a bool, and so does the static QFile::remove, so a full disk or a refused removal appears as a bare false. Using a QImageWriter with the format "BMP" gives the same explicit format, which the "K._ld" name needs because its extension says nothing, and the writer has an errorString. A QFile object offers the same for remove. Both checks report the path followed by the reason. They remain ASSERT_TRUE, because going on with a file that was not written, or is still there, would make the rest of the test meaningless. The writer is destroyed when the helper returns, so the file is closed before the window loads it.

I leave the EXPECT_NO_THROW lines as they are. I considered passing the loads through pictureErrorOf and comparing its text with an empty string, but that would treat an exception with an empty text as no exception. Recent GoogleTest versions already print the description of a thrown std::exception, so there is little to gain for even a small loss of strictness.

The bound test runs through three times MostKept names and asserts on every pass that no more than twice MostKept are kept. When that fails, the report shows the two sides but not the pass, and the pass tells whether the clearing never happened or went wrong later. With MostKept at 256 the loop makes 768 passes, and if nothing were ever let go, the assertion would first fail at i equal to 256, where 514 entries exceed 512. Adding i to the message makes that visible. The two lookups at the end only report a null pointer, so their messages should add how many names were offered and how many entries are kept. A count of zero would suggest that the newest entry was cleared along with the others.

None of this changes what the store or the window is asked to do. The same files are written, the same calls are made in the same order, and each existing condition is still required. The one new requirement is that the first load of the glyph yields non-null images for both looks. That should hold today, since the test writes a 29 x 24 picture with a dark line on it, and loadGlyph is there to show it on the key.

What the tests pin down is therefore the same behaviour, with the null case closed. The helpers can be tried by temporarily altering an expected size or comparing with a copy made by QImage::copy, which has equal pixels but another cacheKey. The first should report two readable sizes and the second an equal picture made again.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+
+#include <string>
 
 #include "FlatButton.h"
 #include "PictureBox.h"
@@ -12,6 +15,43 @@
 
 namespace kalvo::test {
 namespace {
+
+// The checks below tell what they found: the test library prints a QSize as
+// its bytes, and a cache key or a plain false says nothing of a picture.
+
+std::string inWords(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+::testing::AssertionResult hasSize(const QImage& picture, QSize wanted) {
+  if (picture.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << inWords(picture.size()) << ", not " << inWords(wanted);
+}
+
+// Whether `now` is the very picture `made` holds, not an equal one made again.
+::testing::AssertionResult isKept(const QImage& now, const QImage& made) {
+  if (made.isNull()) return ::testing::AssertionFailure() << "no picture was made at first";
+  if (now.cacheKey() == made.cacheKey()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (now == made ? "an equal picture was made again" : "it is another picture") << ", of "
+         << inWords(now.size());
+}
+
+// Writing and removing a file, with the reason when it cannot be done.
+::testing::AssertionResult savedAsBitmap(const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "BMP");
+  if (writer.write(picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+::testing::AssertionResult removed(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class ReadAhead : public ::testing::Test {
  protected:
@@ -26,8 +66,8 @@
   writeJpeg(at(first, "card.jpg"), filled(20, 10, Qt::blue), JpegColours::Rgb);
   PictureStore store;
   store.readAhead({at(first, "desk.jpg"), at(first, "card.jpg")});
-  EXPECT_EQ(store.read(at(first, "card.jpg")).size(), QSize(20, 10));
-  EXPECT_EQ(store.read(at(first, "desk.jpg")).size(), QSize(40, 30));
+  EXPECT_TRUE(hasSize(store.read(at(first, "card.jpg")), QSize(20, 10)));
+  EXPECT_TRUE(hasSize(store.read(at(first, "desk.jpg")), QSize(40, 30)));
 }
 
 // The thread reads by absolute path: a file of the same name in another
@@ -38,8 +78,9 @@
   writeJpeg(at(second, "desk.jpg"), filled(8, 6, Qt::blue), JpegColours::Rgb);
   PictureStore store;
   store.readAhead({QDir::current().relativeFilePath(at(first, "desk.jpg"))});
-  EXPECT_EQ(store.read(at(second, "desk.jpg")).size(), QSize(8, 6));
-  EXPECT_EQ(store.read(qtPath(first.path()) + QStringLiteral("/./desk.jpg")).size(), QSize(40, 30));
+  EXPECT_TRUE(hasSize(store.read(at(second, "desk.jpg")), QSize(8, 6)));
+  const QString otherSpelling = qtPath(first.path()) + QStringLiteral("/./desk.jpg");
+  EXPECT_TRUE(hasSize(store.read(otherSpelling), QSize(40, 30)));
 }
 
 TEST_F(ReadAhead, AFileThatCannotBeReadGivesTheErrorOfReadingItNow) {
@@ -61,11 +102,11 @@
 TEST_F(KeptPictures, APictureIsReadFromItsFileOnce) {
   const TempGameFolder dir{TempGameFolder::Empty};
   const QString marker = qtPath(dir.path() / "T1.bmp");
-  ASSERT_TRUE(filled(10, 23, Qt::yellow).save(marker, "BMP"));
+  ASSERT_TRUE(savedAsBitmap(filled(10, 23, Qt::yellow), marker));
   window.loadPicture(Ctl::Tablo, marker.toStdString());
-  ASSERT_TRUE(QFile::remove(marker));
+  ASSERT_TRUE(removed(marker));
   EXPECT_NO_THROW(window.loadPicture(Ctl::Tablo, marker.toStdString()));
-  EXPECT_EQ(widget<PictureBox>(Ctl::Tablo).picture().size(), QSize(10, 23));
+  EXPECT_TRUE(hasSize(widget<PictureBox>(Ctl::Tablo).picture(), QSize(10, 23)));
 }
 
 // A host of a network game may load the same glyph thousands of times: once
@@ -76,17 +117,17 @@
   const std::string cap = (dir.path() / "K._ld").string();
   QImage picture = filled(29, 24, Qt::magenta);
   for (int x = 8; x <= 20; ++x) picture.setPixel(x, 12, qRgb(16, 16, 16));
-  ASSERT_TRUE(picture.save(QString::fromStdString(cap), "BMP"));
+  ASSERT_TRUE(savedAsBitmap(picture, QString::fromStdString(cap)));
   window.loadGlyph(Ctl::K1, cap);
   const FlatButton& key = widget<FlatButton>(Ctl::K1);
-  const qint64 glyph = key.glyph().cacheKey(), disabled = key.disabledGlyph().cacheKey();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(cap)));
+  const QImage glyph = key.glyph(), disabled = key.disabledGlyph();
+  ASSERT_TRUE(removed(QString::fromStdString(cap)));
   EXPECT_NO_THROW(window.loadGlyph(Ctl::K1, cap));
   EXPECT_NO_THROW(window.loadGlyph(Ctl::K2, cap));
-  EXPECT_EQ(key.glyph().cacheKey(), glyph);
-  EXPECT_EQ(key.disabledGlyph().cacheKey(), disabled);
-  EXPECT_EQ(widget<FlatButton>(Ctl::K2).glyph().cacheKey(), glyph);
-  EXPECT_EQ(widget<FlatButton>(Ctl::K2).disabledGlyph().cacheKey(), disabled);
+  EXPECT_TRUE(isKept(key.glyph(), glyph));
+  EXPECT_TRUE(isKept(key.disabledGlyph(), disabled));
+  EXPECT_TRUE(isKept(widget<FlatButton>(Ctl::K2).glyph(), glyph));
+  EXPECT_TRUE(isKept(widget<FlatButton>(Ctl::K2).disabledGlyph(), disabled));
 }
 
 // Names past the bound let the kept ones go: the store never grows past it,
@@ -97,10 +138,12 @@
   for (std::size_t i = 0; i < names; ++i) {
     store.keep(QString::number(i), QPixmap(1, 1));
     store.keepGlyph(QString::number(i), {});
-    ASSERT_LE(store.kept(), 2 * PictureStore::MostKept);
+    ASSERT_LE(store.kept(), 2 * PictureStore::MostKept) << "after name " << i;
   }
-  EXPECT_NE(store.find(QString::number(names - 1)), nullptr);
-  EXPECT_NE(store.findGlyph(QString::number(names - 1)), nullptr);
+  EXPECT_NE(store.find(QString::number(names - 1)), nullptr)
+      << "the latest of " << names << " pictures; kept in all: " << store.kept();
+  EXPECT_NE(store.findGlyph(QString::number(names - 1)), nullptr)
+      << "the latest of " << names << " glyphs; kept in all: " << store.kept();
 }
 
 }  // namespace
